The tests do not check how a game and its window part. They do not check that the window hears of the game's end, or that the game hears of the wish to close. They also do not check that a waiting window is woken when the game runs on its own thread. The window tests also wait without a limit, so a child that fails to close blocks the run, and a failed fork can count as exit code 0. Cover these handover cases, and make both child process failures show up as failed checks.

The header comment says that the Handover tests call present, await, show and the button calls on one object in turn. That is a single-threaded use, while `Handover` exists so that a game and its window can live on two threads. The comment also shows what is absent: there is no `end` and no `askToClose`, which are the two calls by which the two sides part.

The header of `Handover` states what I can rely on. `await` waits for the end of the game or, unless `endOnly` is set, for a picture not shown yet, and it gives `News::None` at the instant passed in. `closeAsked` belongs to the game's side and `askToClose` to the window's side.

The second weakness is in how the window tests collect their child. `exitCodeWhenClosed` ends with a plain `::waitpid(process, &status, 0)`, which blocks until the child is gone. These tests exist to show that a window closes whatever its script does. If closing breaks, the child keeps running and the parent waits with it, so the very fault under test gives a stuck run instead of a failed check.

There is a quieter hole in the same lines. If `::fork` fails, `process` is -1, the child branch is skipped, and `::waitpid(-1, ...)` most likely returns -1 because there is no child. Nobody looks at that return value. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process that never existed.

I therefore move the waiting into a helper, `exitCodeOf`, which polls with `WNOHANG` every 10 ms until a deadline. If the child is still running then, it gets `SIGKILL` and is collected with a blocking `waitpid`, which is safe because a killed child goes away. A child ended by a signal already gives -1 under the present convention, so a hung window becomes -1 where the caller expects 0. No new result value is needed.

The guard for a negative `process` has to come first in the helper, and not only for the sake of the return value. `::kill` with -1 as its target addresses every process the user may signal, so a failed fork must never reach that call. I also require the result of `waitpid` to be greater than 0 before I trust `status`. Comparing it with `process` alone would be weaker, since a failure value of -1 equals a failed fork's -1.

The obvious alternative is an `alarm` in the child. It would be shorter, but it depends on nothing in the child replacing the signal handling, and the child runs SDL and a whole game. Keeping the clock in the parent leaves the deadline independent of the code being tested. I also do not assert the two seconds that `playInWindow` promises, because the parent's clock starts at the fork and includes SDL's start and the 300 ms before the quit event. The limit of ten seconds is there to catch a hang, not to measure speed.

For the handover I want one single-threaded test and one with two threads. The first waits for 20 ms with nothing to report, expects `News::None`, and checks that `now()` has reached the requested instant. Then it calls `end` and expects `News::Ended` both with and without `endOnly`. I leave no unshown picture in place there, because the header does not say which news wins when both are due, and a test should not settle that by accident.

The second test puts the game on a `std::thread` and lets the test's own thread play the window. The game sleeps for 20 ms, presents a frame with one changed pixel at row 7, and then loops until `closeAsked` is true before it calls `end`. The window expects `News::Picture`, then the span "7-8", since the last row is exclusive. Next it calls `askToClose` and expects `News::Ended`. So the end arrives as a consequence of the close, which is the order a real close follows.

Checking the news alone would not prove that anybody was woken. Suppose `present` stored the picture but did not notify: `await` would then probably sleep until its limit, look again, and still answer `News::Picture`. That is why the test also checks that `now()` is below the limit at the end. With a working wake-up the whole exchange needs a few steps of 20 ms; with a lost one it reaches ten seconds and the check fails. The sleep before `present` makes it likely, though not certain, that the window is already waiting, and the expected results hold in either order.

The new tests must not hang either, or they would repeat the fault I am removing. The game's loop therefore also stops once `now()` reaches the limit, so a close request that gets lost still leads to `end` and to a thread that can be joined. The thread is joined inside the test, which keeps it from outliving the `Handover` it refers to and from being alive when a later test forks.

Two example inputs show the difference for the children. With a child that never exits, the present lines do not return at all, while the new ones return -1 after about ten seconds. With a `process` of -1, the present lines give 0 when there is no child to wait for, and the new ones give -1 at once. A child that exits with 0 gives 0 under both, at most about one 10 ms pause later than before. Apart from that I need `<csignal>` for the kill, I include `<chrono>` directly because the limit is now built from it, and the header comment has to describe the threaded test and the killed child.

@@ -1,8 +1,9 @@
 /*
  * Tests the handover between a game and its window, and plays whole scripts in a child process
  * under SDL's dummy video driver, stopping each with a pushed quit event and checking the exit
- * code. The Handover tests call present, await, show and the button calls on one object in turn.
- * The window tests fork, so each script and its SDL state stay out of the test process.
+ * code. Most Handover tests call one object from a single thread in turn; one gives the game a
+ * thread of its own, as in the player, and joins it at its end. The window tests fork, so each
+ * script and its SDL state stay out of the test process, and kill a child that does not close.
  */
 #include "player/handover.h"
 #include "player/windowed_play.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <SDL.h>
@@ -24,6 +27,9 @@
 {
 
 using News = Handover::News;
+
+// How long a test waits for what should come much sooner; only a failing test waits this long.
+constexpr std::chrono::seconds patience{10};
 
 // Returns the span that show reports as "first-last", or "none" when show does not call back;
 // always is passed through unchanged.
@@ -71,6 +77,45 @@
     EXPECT_EQ(handover.takeButtons(), button::none);
 }
 
+TEST(Handover, ReportsNothingUntilTheGivenInstantAndThenTheEnd)
+{
+    Handover handover(true);
+    const Instant when = handover.now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(handover.await(when, false), News::None);
+    EXPECT_GE(handover.now(), when);
+    handover.end();
+    EXPECT_EQ(handover.await({}, true), News::Ended);
+    EXPECT_EQ(handover.await({}, false), News::Ended);
+}
+
+// The game has a thread of its own here; the test's thread is the window's.
+TEST(Handover, WakesTheWindowForAPictureAndForTheEndAfterAClose)
+{
+    Handover handover(true);
+    const Instant limit = handover.now() + patience;
+    std::thread game([&handover, limit] {
+        constexpr std::chrono::milliseconds moment{20};
+        Image frame(screenWidth, screenHeight, Image::Kind::AlwaysOpaque);
+        frame.setPixel(3, 7, makePixel(1, 2, 3));
+        // By then the window most likely waits already, so that it has to be woken.
+        handover.sleepUntil(handover.now() + moment);
+        handover.present(frame);
+        // The limit ends the loop if the wish to close gets lost.
+        while (!handover.closeAsked() && handover.now() < limit) {
+            handover.sleepUntil(handover.now() + moment);
+        }
+        handover.end();
+    });
+    EXPECT_EQ(handover.await(limit, false), News::Picture);
+    EXPECT_EQ(shownRows(handover), "7-8");
+    EXPECT_FALSE(handover.closeAsked());
+    handover.askToClose();
+    EXPECT_EQ(handover.await(limit, false), News::Ended);
+    // A window that nobody wakes may still find the same news, but not before the limit.
+    EXPECT_LT(handover.now(), limit);
+    game.join();
+}
+
 void pressCloseBoxSoon()
 {
     // A detached thread waits 300 ms, then pushes SDL_QUIT into the event queue for the window to
@@ -84,8 +129,32 @@
     }).detach();
 }
 
-// The exit code of a process that plays a script in a window that nobody sees, until its close box is
-// pressed.
+// The exit code of a child process, or -1 if there is none: the fork failed, a signal ended the
+// child, or it was still running when patience ran out and is killed here.
+int exitCodeOf(pid_t process)
+{
+    // kill must never see the -1 of a failed fork, which stands for every process.
+    if (process < 0) {
+        return -1;
+    }
+    constexpr std::chrono::milliseconds pause{10};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = ::waitpid(process, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(process, SIGKILL);
+            ended = ::waitpid(process, &status, 0);
+        } else {
+            std::this_thread::sleep_for(pause);
+            ended = ::waitpid(process, &status, WNOHANG);
+        }
+    }
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit code, as exitCodeOf gives it, of a process that plays a script in a window that nobody
+// sees, until its close box is pressed.
 int exitCodeWhenClosed(const TempFolder& folder, const std::string& script)
 {
     folder.write("index.lua", script);
@@ -100,10 +169,7 @@
         // process.
         std::_Exit(playInWindow("test", folder.path(), "index.lua", std::cerr));
     }
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    // A child that did not exit normally, such as one ended by a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(process);
 }
 
 TEST(Window, ClosesWhateverTheScriptDoesAndItsFilesIfItEndsInTime)
